A positive `cornerRadius` on a `Spline` is meant to turn the heading and the sideways direction gradually round a bend. That works when the bend has one node, but not when two or more nodes sit at the same place there, as happens when one stretch of track ends where the next begins. The blend is then lost, and lanes beside the centre line jump across at once, whatever the radius. Such a group of nodes should sweep like a single node with the same neighbours. Bends with one node, and splines with a radius of 0, must sample as they do today.

The loss comes from how `Sample` sizes the blend zone. The `zone` lambda takes the lengths of the two segments that touch inner node `i`, halves the smaller one and caps the result with `cornerRadius`. If another node sits at the same place, one of those lengths is 0, so the zone is 0 and `blendAt` returns false at its `b <= 0` test. The same happens at each node of the group, because each of them touches a zero-length segment. The point then keeps the plain heading of its own segment.

The cap itself is sound. Half of each neighbouring segment is what keeps two zones from overlapping, and I want to keep that. What is wrong is the choice of neighbours: a zero-length segment is not a stretch of line that a blend could use up, so it should not limit the blend. The neighbours that matter are the nearest segments on either side that do have a length.

Take nodes at (0,0,0), (0,0,10), (0,0,10) and (10,0,10) with `cornerRadius` 2. The node distances are 0, 10, 10 and 20. At distance 9, `zone(1)` is min(2, 0.5 * min(10, 0)), which is 0, and `zone(2)` is 0 for the mirrored reason. So the heading is still (0,0,1) and the right is (1,0,0). From distance 10 on, the heading is (1,0,0) and the right is (0,0,-1). A lane at offset 2 goes from about (2,0,10) to (0,0,8) in one step, which is the jump that the radius is supposed to remove.

With the group treated as one corner, the lengths compared are 10 and 10, so the blend reaches 2 units either way and runs from 8 to 12. At distance 9 the blend factor is 0.25, which gives a heading of about (0.316, 0, 0.949) and a right of about (0.949, 0, -0.316). At distance 10 the factor is 0.5 and the heading is about (0.707, 0, 0.707). Those are the values that the same bend gives today with a single node at (0,0,10).

I put the search in a small helper, `CornerAt`, which starts from one inner node and widens to the first and last node of its group. It walks back while the segment before has no length, and forward while the segment after has none. The result does not depend on which node of the group it starts from. That matters because `blendAt` is asked about the start node of the sampled segment, and probably about its end node too, and those are different members of the group on the two sides of the bend.

The headings have to come from the outer segments as well. `Rebuild` gives a zero-length segment the heading of the one before it, so `forwards_[i - 1]` and `forwards_[i]` around the first node of a group are equal, and blending them would turn nothing. The blend therefore goes from the segment that ends at the first node of the group to the one that starts at its last node, for both `forwards_` and `rights_`.

One alternative is to drop coincident nodes while rebuilding the cache. I reject that because the cached arrays are indexed by node: followers ask for `NodeDistance` by node index and report each node they pass, so every node has to keep its own entry. Storing the corners beside the cache would need new members in the class, for a search that is only a comparison or two in the usual case. Working from `distances_` at sampling time needs neither and allocates nothing.

`Rebuild` already decides that a segment has no direction when its length is at most `kTiny`. I give that test a name, `HasLength`, and use it in both places so that the two rules share a threshold. It is applied to differences of accumulated distances in `CornerAt`, so a gap too small to register in the running total also counts as no gap. Nodes that are measurably further apart than `kTiny` remain separate corners, which is right, since the line between them has a direction of its own.

A group at either end of the line is not a bend. If the walk back reaches node 0, nothing leads into the group, and if the walk forward reaches the last node, nothing leads out of it. `CornerAt` returns an empty optional in both cases, and the point keeps its segment's heading as it does now. This also covers a spline whose nodes are all in one place, and the two bounds keep the walks inside the array.

A group can span a tiny distance, since a segment of up to `kTiny` counts as having no length. So I measure the zone from the first node minus the reach to the last node plus the reach, and divide by that whole width. For a lone node the first and last are the same, the span is exactly 0, and the expression reduces to the present `(s - (d - b)) / (2 * b)`. The results there are unchanged. The width cannot be 0, because both outer segments have a length and the radius is positive at this point.

Zones still cannot overlap. Two neighbouring corners share one segment with a length, and each may use at most half of it. The early return for `cornerRadius <= 0` stays ahead of all this, so splines without a radius never reach the search. Positions are not touched either, since the blend only writes `forward` and `right`.

A test should sample the four-node spline above and its three-node counterpart at 7, 8, 9, 10, 11, 12 and 13 and expect equal headings and rights within a small tolerance. It should repeat that with three nodes at the bend, so that the walk takes more than one step. Two more cases are worth pinning down: doubled nodes at the start and at the end of a line with a positive radius, where the heading stays that of the adjoining segment, and the doubled bend with radius 0, where the direction still changes at once at distance 10.

@@ -5,12 +5,19 @@
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ember {
 
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// A segment without a length has no direction of its own, and its two nodes count as
+// one place of the line.
+bool HasLength(float segmentLength) { return segmentLength > kTiny; }
 
 // Horizontal right of a heading; a vertical heading has none, so the fallback is used.
 Vec3 RightOf(Vec3 forward, Vec3 fallback) {
@@ -24,6 +31,33 @@
     const Vec3 m = Lerp(a, b, t);
     if (m.SqrLength() > kTiny * kTiny) return m.Normalized();
     return t < 0.5f ? a : b;
+}
+
+// A bend of the line: one inner node, or several in a row at the same place (where one
+// stretch of track ends and the next begins). Segment first - 1 leads into it and
+// segment last leads out of it; both have a length.
+struct Corner {
+    std::size_t first = 0; // its first node
+    std::size_t last = 0;  // its last node, the same as the first for a lone node
+    float reach = 0;       // how far the blend extends before first and after last
+};
+
+// The corner that a node belongs to, whichever of the corner's nodes is given. None
+// when the node's place is an end of the line: there is nothing to turn from or to.
+std::optional<Corner> CornerAt(const std::vector<float>& distances, std::size_t node, float radius) {
+    auto lengthOf = [&](std::size_t segment) { return distances[segment + 1] - distances[segment]; };
+    const std::size_t lastNode = distances.size() - 1;
+
+    std::size_t first = node;
+    while (first > 0 && !HasLength(lengthOf(first - 1))) --first;
+    std::size_t last = node;
+    while (last < lastNode && !HasLength(lengthOf(last))) ++last;
+    if (first == 0 || last == lastNode) return std::nullopt;
+
+    // Capped at half of both neighbouring segments so the zones of two corners never
+    // overlap.
+    const float shorter = std::min(lengthOf(first - 1), lengthOf(last));
+    return Corner{first, last, std::min(radius, 0.5f * shorter)};
 }
 
 } // namespace
@@ -56,7 +90,7 @@
         const float len = d.Length();
         // A zero-length segment keeps the heading of the one before it (or the
         // node's own heading at the start).
-        const Vec3 f = len > kTiny ? d / len : (i > 0 ? forwards_.back() : nodes[i]->Forward());
+        const Vec3 f = HasLength(len) ? d / len : (i > 0 ? forwards_.back() : nodes[i]->Forward());
         forwards_.push_back(f);
         rights_.push_back(RightOf(f, i > 0 ? rights_.back() : nodes[i]->Right()));
     }
@@ -103,20 +137,21 @@
     out.right = rights_[k];
     if (cornerRadius <= 0) return out;
 
-    // Blend zone of inner node i: [d_i - b, d_i + b], b capped at half of both
-    // neighbouring segments so zones never overlap.
-    auto zone = [&](std::size_t i) {
-        const float before = distances_[i] - distances_[i - 1];
-        const float after = distances_[i + 1] - distances_[i];
-        return std::min(cornerRadius, 0.5f * std::min(before, after));
-    };
+    // Blend zone of the corner at inner node i: [d_first - reach, d_last + reach].
+    // Nodes at the same place share one zone, so they turn like a single node.
     auto blendAt = [&](std::size_t i) {
-        const float b = zone(i);
-        if (b <= 0) return false;
-        const float u = (s - (distances_[i] - b)) / (2 * b);
+        const std::optional<Corner> corner = CornerAt(distances_, i, cornerRadius);
+        if (!corner) return false;
+        const float begin = distances_[corner->first] - corner->reach;
+        const float span = distances_[corner->last] - distances_[corner->first];
+        const float u = (s - begin) / (span + 2 * corner->reach);
         if (u < 0 || u > 1) return false;
-        out.forward = Blend(forwards_[i - 1], forwards_[i], u);
-        out.right = Blend(rights_[i - 1], rights_[i], u);
+        // From the segment that leads in to the one that leads out; a zero-length
+        // segment between them only repeats a heading.
+        const std::size_t from = corner->first - 1;
+        const std::size_t to = corner->last;
+        out.forward = Blend(forwards_[from], forwards_[to], u);
+        out.right = Blend(rights_[from], rights_[to], u);
         return true;
     };
     if (k >= 1 && blendAt(k)) return out;          // just after the segment's start node
